The code view works out the same things about its rows in several methods. Paint, DrawCursor, ClampCursor and IOnSize each write `FLines.Count() - 1` for the lines that may be drawn. Paint and DrawCursor each compute the text rectangle and the position of a row's text, and a mouse click limits the row to the visible rows just before ClampCursor does it again. If one copy changes alone, the cursor bar and the painted text drift apart. Please state each of these rules in one place, with no change to what the view shows or does.

The view keeps a list of built lines whose last entry must not be drawn, and every method that handles rows has to remember that. ClampCursor, the loop in Paint, the early return in DrawCursor and the test in IOnSize all subtract 1 from `FLines.Count()` themselves. The comment in Paint even says that its bound is the one that ClampCursor and DrawCursor use. A rule that needs a comment to tie its copies together should have a name instead.

The geometry has the same problem. Paint fills a rectangle from `HMargin()` to the right edge of the canvas, and DrawCursor builds that horizontal extent again for a single row. Paint reaches a row by adding `lineHeight` to `y` on each pass, while DrawCursor multiplies `FCursorRow` by `GetLineHeight()`. Both then write the text at `HMargin()` and `y` through Shown. These results agree today, but only because two separate calculations happen to match.

The click handler carries a third repetition. IOnLButtonDown limits `Row` to the range from 0 to `GetNumLines() - 1`, and the next statement calls ClampCursor. ClampCursor already limits the cursor to the smaller of the visible rows and the drawable lines, and it never goes below 0. Its range therefore always lies inside the first one, so the first limit cannot affect the result.

I put the shared rules into small functions in the file's unnamed namespace. DrawableLines gives the number of lines that may be drawn. TextArea gives the rectangle to the right of the margin, RowRect gives the strip of one row, and WriteRow writes a built line's text at the top left of its strip. Private member functions would also work, but they would change the class declaration for something that only this file needs. The free functions get by with public accessors such as `HMargin()`, `Canvas()`, `GetLineHeight()` and `Lines()`.

I considered going further and letting Paint and DrawCursor share one function that fills a row and writes its text. The two differ in how they use the brush: Paint writes text with the solid brush that it has just filled the text area with, while DrawCursor fills its row first and then switches the brush to `TBrushStyle::Clear`. Merging them would mean choosing one of these, and that could change how the text is rendered. WriteRow therefore uses whatever font and brush the canvas has at that moment, and each caller keeps its own setup.

The empty list needs care, because `FLines.Count() - 1` is then -1. DrawableLines returns 0 in that case, which is a more sensible count, so I check each use. In ClampCursor, a view of 20 lines currently computes the smaller of 20 and -1, subtracts 1 to get -2, and raises that to 0. With DrawableLines it computes 0 minus 1, and raises -1 to the same 0.

The other three uses also give the same answer for an empty list. Paint draws no row whether the bound is -1 or 0. ClampCursor keeps the cursor row at 0 or above, so DrawCursor returns early with either bound. IOnSize compares the count with `GetNumLines()`, which is never negative, so both -1 and 0 lead to Refresh. For a list that has at least one line, DrawableLines is simply the old expression.

A click shows that the shorter handler is equivalent. Take a view of 20 visible lines with a list of 5 entries, and a click that reports row 30. The present code first reduces 30 to 19, and then ClampCursor takes the smaller of 20 and 4, subtracts 1 and puts the cursor on row 3. The new code stores 30, and ClampCursor brings it to row 3 in one step. A negative row ends at 0 in both versions, and nothing reads `FCursorRow` between the assignment and the call to ClampCursor.

For the drawing, take a canvas of 200 by 100 pixels, a margin of 20 and a line height of 16. Row 3 now has its `y` at 48, and DrawCursor fills a strip that starts at 20, 48 and measures 180 by 16. RowRect returns exactly that rectangle, and WriteRow writes the text at 20, 48. A glyph on this row stays at 52, because half of 16 minus 8 is 4 and the top of the row is 48.

The loop in Paint must also keep its second stopping condition. At present it ends when `y` is no longer below `height`. The new loop leaves as soon as the top of a row is at or past `height`, before it writes any text or asks OnReadBreak about that line. With the 100-pixel canvas, rows 0 to 6 are painted if the list has that many, since row 6 starts at 96, and row 7 at 112 is skipped in both versions. The bound is still evaluated on every pass, as it is now.

Once the rectangles come from the helpers, `width` and `lineHeight` have no use left in Paint, so they go, while `height` stays for the stopping condition and the margin fills. The comments that mention `Count() - 1`, `y + 4` and the two-step limit in the click handler no longer fit, so I reword them. Outside the class, the CPU window reads `CurrAddr()` and calls `BreakToggle()`. Both signatures stay, and the cursor row behind them is limited to the same range as before.

Since nothing visible should change, tests should pin down the present behaviour. Useful cases are a click below the last built line, which must select the last drawable line, and a focused view whose cursor bar must cover exactly the row that Paint wrote. A view only part of a row high should still paint that row, and a resize before any lines exist should still build them. I would also compare the glyph's row with the text's row, because both now take their position from RowRect.

@@ -39,6 +39,33 @@
   // empty string.
   const std::size_t end = text.find_last_not_of(' ');
   return QString::fromLatin1(text.data(), end == std::string::npos ? 0 : static_cast<qsizetype>(end + 1));
+}
+
+// How many of the built lines a view may draw and put its cursor on. The last line is left out: it
+// has no text and only carries the address after the last instruction.
+int DrawableLines(const TCodeLines& lines) {
+  // A list that was never built counts as 0 lines, not as -1.
+  return std::max(0, lines.Count() - 1);
+}
+
+// The part of the view to the right of the margin, where the instruction text stands.
+QRect TextArea(const TCodeInterior& view) {
+  const QSize size = view.Canvas()->Size();
+  return QRect(view.HMargin(), 0, size.width() - view.HMargin(), size.height());
+}
+
+// The strip of the text area that belongs to one row, counted from 0 at the top. For a row that
+// does not fit in the view, the strip lies partly or wholly below the area.
+QRect RowRect(const TCodeInterior& view, int row) {
+  const QRect area = TextArea(view);
+  return QRect(area.left(), row * view.GetLineHeight(), area.width(), view.GetLineHeight());
+}
+
+// Writes the text of a built line into its row, with the font and brush that the canvas has now.
+void WriteRow(TCodeInterior& view, int row) {
+  const QRect place = RowRect(view, row);
+  const TCodeLine& line = view.Lines().Lines()[static_cast<std::size_t>(row)];
+  view.Canvas()->TextOut(place.left(), place.top(), Shown(line.Text));
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
 
 void TCodeInterior::ClampCursor() {
   // The cursor stays on a line that exists, even in a view too low for one.
-  FCursorRow = std::clamp(FCursorRow, 0, std::max(0, std::min(GetNumLines(), FLines.Count() - 1) - 1));
+  FCursorRow = std::clamp(FCursorRow, 0, std::max(0, std::min(GetNumLines(), DrawableLines(FLines)) - 1));
 }
 
 void TCodeInterior::MoveAddr(std::int64_t delta) {
@@ -148,9 +175,7 @@
 
 void TCodeInterior::Paint() {
   TCanvas* canvas = Canvas();
-  const int width = canvas->Size().width();
   const int height = canvas->Size().height();
-  const int lineHeight = GetLineHeight();
   canvas->Font = Font();
 
   canvas->Brush = {AddressColor, TBrushStyle::Solid};
@@ -163,16 +188,18 @@
   canvas->FillRect(QRect(HMargin() - 3, 0, 1, height));
 
   canvas->Brush.Color = Color();
-  canvas->FillRect(QRect(HMargin(), 0, width - HMargin(), height));
+  canvas->FillRect(TextArea(*this));
 
   const bool readPC = static_cast<bool>(OnReadPC);
   const std::uint32_t pc = ProgramCounter();
   const auto& lines = FLines.Lines();
-  // Only Count() - 1 lines are drawn, the same bound that ClampCursor and DrawCursor use, and
-  // drawing stops once y passes the client height.
-  for (int i = 0, y = 0; y < height && i < FLines.Count() - 1; ++i, y += lineHeight) {
+  // Drawing ends with the last drawable line, or earlier at the first row that starts below the
+  // client area.
+  for (int i = 0; i < DrawableLines(FLines); ++i) {
+    const QRect row = RowRect(*this, i);
+    if (row.top() >= height) break;
     const TCodeLine& line = lines[static_cast<std::size_t>(i)];
-    canvas->TextOut(HMargin(), y, Shown(line.Text));
+    WriteRow(*this, i);
     int glyph = 0;
     if (OnReadBreak) {
       bool state = false;
@@ -182,17 +209,20 @@
     // The glyph value is a sum: 2 for a breakpoint plus 1 for the PC, so a breakpoint at the PC
     // gives 3.
     if (readPC && pc == line.Address) glyph += 1;
-    // Centres the 8-pixel glyph on its line. A 16-pixel line, for example, puts it at y + 4.
-    if (glyph != 0) canvas->Draw(1, y + (lineHeight - GlyphHeight) / 2, FGlyphs[static_cast<std::size_t>(glyph - 1)]);
+    // Centres the 8-pixel glyph on its row. In a 16-pixel row, for example, it starts 4 pixels
+    // below the top of the row.
+    if (glyph != 0) {
+      const int y = row.top() + (row.height() - GlyphHeight) / 2;
+      canvas->Draw(1, y, FGlyphs[static_cast<std::size_t>(glyph - 1)]);
+    }
   }
   if (FFocused) DrawCursor(cmShow);
 }
 
 void TCodeInterior::DrawCursor(TCursorMode Mode) {
   // A cursor on a row that has no drawable line is not drawn.
-  if (FCursorRow >= FLines.Count() - 1) return;
+  if (FCursorRow >= DrawableLines(FLines)) return;
   TCanvas* canvas = Canvas();
-  const int y = FCursorRow * GetLineHeight();
   canvas->Font = Font();
   if (Mode == cmShow) {
     canvas->Brush = {clHighlight, TBrushStyle::Solid};
@@ -202,16 +232,15 @@
   } else {
     canvas->Brush = {Color(), TBrushStyle::Solid};
   }
-  canvas->FillRect(QRect(HMargin(), y, canvas->Size().width() - HMargin(), GetLineHeight()));
+  canvas->FillRect(RowRect(*this, FCursorRow));
   canvas->Brush.Style = TBrushStyle::Clear;
-  canvas->TextOut(HMargin(), y, Shown(FLines.Lines()[static_cast<std::size_t>(FCursorRow)].Text));
+  WriteRow(*this, FCursorRow);
   canvas->Brush.Style = TBrushStyle::Solid;
 }
 
 void TCodeInterior::IOnLButtonDown(QObject*, int Col, int Row) {
-  // The row is first limited to the visible rows and then, by ClampCursor, to the lines actually
-  // built.
-  FCursorRow = std::max(0, std::min(Row, GetNumLines() - 1));
+  // ClampCursor limits the clicked row both to the visible rows and to the drawable lines.
+  FCursorRow = Row;
   ClampCursor();
   // A negative Col means the click landed in the margin. A margin click toggles the breakpoint at
   // the clicked row, through the same call that BreakToggle makes.
@@ -297,7 +326,7 @@
 void TCodeInterior::IOnSize(QObject*, int, unsigned short, unsigned short) {
   // The view is rebuilt only when it has grown to or past the drawable lines, so that the new rows
   // get filled in. A view that shrinks keeps the lines it already has.
-  if (FLines.Count() - 1 <= GetNumLines()) Refresh();
+  if (DrawableLines(FLines) <= GetNumLines()) Refresh();
   ClampCursor();
 }
 
